Make refused tangent drags in `QvStdTgtMover` harmless. Today an `Update` that returns 0 because the key's tangent is locked or no valid handle exists may already have taken the flat and automatic constraints off the key, and a side that is neither left nor right still gets its tangents frozen. A very large `scale` can store a NaN handle and report success. If the host adds or removes keys in mid-drag, the wrong key is dragged. A return of 0 should mean that this `Update` changed nothing, and a drag should stay with the key it grabbed.

The convention for curve operations is that a failure returns 0 and leaves the curve and the outputs as they were. `Update` breaks this on its first call. It calls `SetConstraint` with 448 and `off`, sets `firstUpdate` to false, and only then enters the `switch` that leads to `Move`. `Move` can still return 0, for example when `kFlagTangentDirectionLocked` or `kFlagTangentLengthLocked` is set, or when `Limit` finds no usable handle.

The value 448 is 64 + 128 + 256, that is `KCTangentFlat`, `KCTangentFlatAtExtremum` and `KCTangentAutomatic`. A host that drags the handle of a direction-locked automatic key therefore gets 0 back, but the key has been asked to give up its automatic rule. A later change to a neighbour would then probably no longer recompute that tangent, and the host has no sign that anything happened.

I could save the key's flags and put them back on each failing return, but `SetConstraint` may touch more than the flags, and every new return would need the same care. It is simpler to do the call later. In `Move`, both `Limit` calls come before the first store, so I can release the rules just ahead of `was_continuous`, where nothing further down returns 0. `was_continuous` is still read after `SetConstraint`, as it is now. `firstUpdate` then stays true through refused calls, and the first drag that is applied clears it. I also write the three constraints by name, since the header has an `operator|` that keeps their type.

The unknown side has the same fault one step earlier. `Begin` stores `dragged` without looking at it and goes on to `FreezeTangentsInInterval`, and only the `default` branch in `Update` refuses the drag. If `Begin` returns before the freeze, the tangents keep their rules and `valid` is not set, so `Update` still answers 0 on a writable curve. The `switch` then has only two real cases left and becomes a single call to `Move`. For a proper side the freeze at mouse-down stays as it is, because the host needs a stored handle to grab.

The second weakness is overflow. `Update` tests that `target` and `scale` are finite, but `Move` squares products of them. Take the first key of a curve, its right handle dragged to (1, 2), with both keep options on, `scale` 1e200 and the turned left tangent `dir` at (-1, -2). Both sums under the square roots are infinite, so `want` and `have` are infinite, and `dir.x * want / have` is NaN. The first key has no neighbour on its left, so `Limit` accepts the wanted place as it is. The present code goes on to store that NaN handle; the new code returns 0 because `want` is not finite.

There is a quieter form of the same problem. With the drag at (1, 0), `want` is 1 while `have` is still infinite, and `dir` shrinks to zero on both axes. The result is finite but wrong, so a test on the handle alone would miss it, which is why I check the two lengths themselves. `std::hypot` would avoid part of the overflow, but it could change the last digits of ordinary results, and I don't want that here.

`Limit` also gets a finite check, because it receives sums such as `here.x + target.x` that can overflow on their own, and both handles pass through it. The check goes after the line that clamps `wanted.x` to the key. A place that overflowed towards the wrong side is pulled back to `key.x` today, and that keeps working.

The third weakness is `index`. It is taken at mouse-down, and `Move` only tests it against `m_numKeys`. Suppose the keys are at 0, 10 and 20 and the host grabs the one at 10, so `index` is 1. If a key is then inserted at 5, `index` 1 names the key at 5, and the present code drags that one. The new code sees 5 instead of 10, searches for 10 with tolerance 0 and continues with index 2. If the key at 10 has been deleted or moved, the search fails and `Move` returns 0.

Refusing whenever the index no longer matches would be shorter, but it would end a drag that can still go on. The parameter recorded at the start identifies the key well enough, since a tangent drag does not move the key itself. In the usual case the cost is one comparison. The search is skipped on an empty curve, because I would have to check whether `FindKeyNear` accepts one.

Tests should pin down that a refused first `Update` on a locked automatic key leaves `KCTangentAutomatic` on, and that the same mover works and clears it once the lock is taken off. Others should cover an unknown side, `scale` 1e200 on an end key, and a key inserted or removed ahead of the dragged one. The result of `SetConstraint` is still ignored, as before; whether it can fail at this point remains to be checked.

@@ -47,6 +47,9 @@
   QvULong i;
   if (!body.FindKeyNear(parameter, tolerance, i)) return;
   index = i;
+  // A side that is neither left nor right has no handle to drag. It is refused ahead of the
+  // freeze, so that the key keeps its tangents as they are; Update then returns 0.
+  if (dragged != QvBaseFCurve::KeySideLeft && dragged != QvBaseFCurve::KeySideRight) return;
   side = dragged;
   // An automatic, flat or linear tangent becomes a stored one first, so that the handle the
   // host grabs is the one it sees and the shape does not jump at the first move.
@@ -83,6 +86,9 @@
 bool QvStdTgtMoverImpl::Limit(const QvStdFCurveImpl& body, bool left, const Point2d& key,
                               Point2d wanted, Point2d& handle) const {
   if (left ? wanted.x > key.x : wanted.x < key.x) wanted.x = key.x;
+  // Finite arguments can still overflow on the way here, and on the open side of an end key
+  // nothing below would stop an infinite or NaN handle.
+  if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y)) return false;
   const bool has_partner = left ? index > 0 : index + 1 < body.m_numKeys;
   if (!has_partner) {
     handle = wanted;
@@ -122,11 +128,20 @@
               : qv::internal::fit_right_handle(body, index, wanted, handle);
 }
 
+// Applies one drag to the curve. Everything that can refuse the drag comes before the first
+// write, so a result of 0 means that this call changed neither the curve nor `affected`.
 QvLong QvStdTgtMoverImpl::Move(bool left, const Point2d& target, QvLong keepContinuity,
                                QvLong keepLength, double scale, QvExtent2<double>& affected) {
   QvBaseFCurve::LockGuard guard(curve);
   QvStdFCurveImpl& body = *curve.GetImpl();
-  if (index >= body.m_numKeys) return 0;
+  // The index names the grabbed key only until the host adds or removes a key ahead of it, so the
+  // parameter decides. A key that is gone or has moved is not replaced by its neighbour.
+  const double grabbed = sides[0].key.x;
+  if (index >= body.m_numKeys || body.Key(index).parameter != grabbed) {
+    QvULong found;
+    if (body.m_numKeys == 0 || !body.FindKeyNear(grabbed, 0.0, found)) return 0;
+    index = found;
+  }
   const QvStdFCurveKey& key = body.Key(index);
   if (key.flags & (qv::internal::kFlagTangentDirectionLocked | qv::internal::kFlagTangentLengthLocked))
     return 0;
@@ -145,10 +160,22 @@
       const Point2d t(handle.x - here.x, handle.y - here.y);
       const double want = std::sqrt(t.x * t.x + t.y * scale * t.y * scale);
       const double have = std::sqrt(dir.x * dir.x + dir.y * scale * dir.y * scale);
+      // A length that overflowed gives no ratio: the handle would become NaN or shrink to nothing.
+      if (!std::isfinite(want) || !std::isfinite(have)) return 0;
       if (have > 0.0) dir = Point2d(dir.x * want / have, dir.y * want / have);
     }
     if (!Limit(body, !left, there, Point2d(there.x + dir.x, there.y + dir.y), other_handle))
       return 0;
+  }
+  // Nothing below refuses the drag, so the curve may change from here on. With the first drag
+  // that is applied the handle becomes the user's: no rule may recompute it.
+  if (firstUpdate) {
+    double at = key.parameter;
+    curve.SetConstraint(at,
+                        QvBaseFCurve::KCTangentFlat | QvBaseFCurve::KCTangentFlatAtExtremum |
+                            QvBaseFCurve::KCTangentAutomatic,
+                        0, 0.0);
+    firstUpdate = false;
   }
   const bool was_continuous = (key.flags & qv::internal::kFlagTangentContinuity) != 0;
   if (left) {
@@ -193,23 +220,9 @@
   if (curve.IsReadOnly() != 0) return 1;
   if (!valid) return 0;
   if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(scale)) return 0;
-  if (firstUpdate) {
-    QvBaseFCurve::LockGuard guard(curve);
-    const QvStdFCurveImpl& body = *curve.GetImpl();
-    if (index >= body.m_numKeys) return 0;
-    double parameter = body.Key(index).parameter;
-    // The handle is the user's now: no rule may recompute it.
-    curve.SetConstraint(parameter, static_cast<QvBaseFCurve::KeyConstraint>(448), 0, 0.0);
-    firstUpdate = false;
-  }
-  switch (side) {
-    case QvBaseFCurve::KeySideLeft:
-      return Move(true, target, keepContinuity, keepLength, scale, affected);
-    case QvBaseFCurve::KeySideRight:
-      return Move(false, target, keepContinuity, keepLength, scale, affected);
-    default:
-      return 0;
-  }
+  // A valid drag has one of the two sides; Begin refuses any other.
+  return Move(side == QvBaseFCurve::KeySideLeft, target, keepContinuity, keepLength, scale,
+              affected);
 }
 
 QvStdTgtMover::QvStdTgtMover(QvStdFCurve& curve, double parameter, QvBaseFCurve::KeySide side,
